The mascots on the boot scene are completely still: each bean head has two fixed eyes, and nothing about them changes while the home scene loads. When the loading bar pauses, a player can take the picture for a frozen app. The mascots should blink now and then for as long as the boot scene is up, briefly showing closed eyes and then the same open eyes as today. The three should not all blink at the same moment. Their bodies, colours and places stay as they are, and loading must not wait for a blink.

The boot scene's mascots are built once and then left alone. For every body, the inner loop makes two "Eye" widgets at x -26 and 26, each 26 by 34, gives them a dark panel, and keeps no reference to them. Nothing in that code could alter them afterwards, so the heads look the same in the first frame and the last. The cause is simply that no component owns the eyes.

That matters because of what shares the screen with them. SceneLoader moves its bar by at most one percent a frame, and it lets the home scene in only once the bar is full. When the background load falls behind, the bar probably stands still, and the mascots then give no sign that the app is still running. A blink is a cheap sign of life, and it suits characters that already have eyes.

I considered moving the heads up and down instead. That would mean changing widget positions every frame, and I would first have to check how the layout treats a changed position. Squashing the eyes through their scale raises the same question about drawing. Switching objects with SetActive needs neither answer, so each eye gets a partner, a thin dark lid at the same centre that starts inactive. A blink hides the eye and shows the lid, and then reverses that.

The behaviour goes into a small component, MascotBlink, attached to each body. It stays in the anonymous namespace, because no other file needs it. One component per mascot fits better than one for the whole screen: each has its own first blink time, and the component lives and dies with the body whose eyes it holds. The pairs are kept as Ref handles, which the engine provides for references to scene objects.

For timing I use the component's own InvokeRepeating and Invoke, not an Update that counts seconds. The component then does nothing on the frames between blinks. I want a single repeating call that closes the eyes and schedules the opening itself. Two independent repeating series, one for closing and one for opening, could in principle slip against each other by a frame. With one series, every closing is followed by its own opening, and since the closed time of 0.12 seconds is far below the period of 1.5 seconds, the eyes are open again long before the next blink.

The order of setup is safe. AddComponent runs Awake and OnEnable at once on an active object, but Start comes only before the first update. The loop can therefore set firstBlink and register both eyes after adding the component, and Start already finds the final values. The repeating call belongs in Start for that reason; in Awake it would read the default delay for all three heads.

Take the middle mascot, where i is 1. Today its eyes at -26 and 26 are active from the moment they are built, and they stay active. With the blink, its first delay is 0.4 plus 0.25, so at about 0.65 seconds after Start both eyes go inactive and both lids appear. At about 0.77 seconds the eyes are back, and the next blink comes at about 2.15 seconds. For the right-hand mascot, where i is 2, the first blink is at about 0.9 seconds and ends at about 1.02. The left one begins at 0.4, so no two first blinks overlap, and the shared period keeps them apart. Real times land on the next frame after each of these.

The lid is 34 by 8, slightly wider than the open eye, so that it reads as a closed eye and not as a shrunken one. Its centre is the eye's centre, so its edges run from 9 to 43 on one side and from -43 to -9 on the other. The two lids cannot touch, and they stay inside the 150-wide body. The eye colour is now needed twice, so it becomes a named constant with the same value, 0x1B1B24.

Leaving the scene needs no extra code. The bodies are ordinary scene objects, and the engine's own leak count expects no delayed call to outlive its owner, so a pending opening should disappear with its mascot. The loader neither knows about the blink nor waits for it. One visible consequence is that a search for an active object called "Eye" can skip a mascot whose eyes happen to be closed; I doubt that anything relies on such a search, but it is worth checking.

A test can build the boot scene and check that all six eyes are active and all six lids inactive at the start. Stepping to about 0.45 seconds should show only the first mascot with its lids, and stepping to about 0.6 should show every eye open again. A further check should load the home scene while a mascot's eyes are closed and confirm that orphanedSchedules stays at 0. The comment at the top of the file should mention the blinking as well, since it describes what the boot scene shows.

@@ -1,5 +1,7 @@
-// The boot scene: the game's name over a loading bar while the home scene loads, and the
-// app-wide singletons, made here once for the whole run.
+// The boot scene: the game's name over a loading bar while the home scene loads, the mascots
+// blinking above it, and the app-wide singletons, made here once for the whole run.
+#include <vector>
+
 #include "content/hud/hud_widgets.h"
 #include "content/shell/back_key.h"
 #include "content/shell/home_parts.h"
@@ -23,12 +25,58 @@
 
 constexpr ko::Color kBackdrop = ko::Color::Hex(0x1E2B4D);
 constexpr ko::Color kBackdropGlow = ko::Color::Hex(0x2F4A84);
+constexpr ko::Color kEye = ko::Color::Hex(0x1B1B24);
 constexpr ko::Color kTitle = ko::Color::Hex(0xFFD23F);
 constexpr ko::Color kBarTrack = ko::Color::Hex(0x0E1428, 0.9f);
 constexpr ko::Color kBarFill = ko::Color::Hex(0x46D36A);
 constexpr float kBarInset = 8.0f;
 
-// Three bean heads in bright colours above the name: the cast of the game.
+// The mascots' blinking, in seconds.
+constexpr float kFirstBlink = 0.4f;
+constexpr float kBlinkStagger = 0.25f;  // from one mascot to the next
+constexpr float kBlinkPeriod = 1.5f;
+constexpr float kBlinkLength = 0.12f;  // eyes closed; well under the period
+
+// Blinks one mascot's eyes for as long as the boot scene is up, so the screen shows life even
+// while the bar waits: for a moment the lids take the place of the open eyes.
+class MascotBlink : public ko::Component {
+public:
+    // Seconds from Start to the first blink.
+    float firstBlink = kFirstBlink;
+
+    void AddEye(ko::GameObject& open, ko::GameObject& lid) {
+        lid.SetActive(false);
+        eyes_.push_back({open, lid});
+    }
+
+    void Start() override {
+        InvokeRepeating("Blink", firstBlink, kBlinkPeriod, [this] { Blink(); });
+    }
+
+private:
+    struct Eye {
+        ko::Ref<ko::GameObject> open;
+        ko::Ref<ko::GameObject> lid;
+    };
+
+    // Each closing schedules its own opening, so the two never get out of step.
+    void Blink() {
+        ShowOpen(false);
+        Invoke("OpenEyes", kBlinkLength, [this] { ShowOpen(true); });
+    }
+
+    void ShowOpen(bool open) {
+        for (const Eye& eye : eyes_) {
+            eye.open->SetActive(open);
+            eye.lid->SetActive(!open);
+        }
+    }
+
+    std::vector<Eye> eyes_;
+};
+
+// Three bean heads in bright colours above the name: the cast of the game. They blink one
+// after the other, from left to right.
 void Mascots(ko::GameObject& screen) {
     const ko::Color colors[] = {ko::Color::Hex(0xFF6B6B), ko::Color::Hex(0x4FC3F7), ko::Color::Hex(0x9B6BFF)};
     for (int i = 0; i < 3; ++i) {
@@ -36,9 +84,14 @@
         float y = i == 1 ? 1290.0f : 1250.0f;
         ko::GameObject& body = Widget("Mascot", screen, OnScreen({x, y}, {150, 190}));
         hud_content::Panel(body, colors[i], 70);
+        auto& blink = body.AddComponent<MascotBlink>();
+        blink.firstBlink = kFirstBlink + static_cast<float>(i) * kBlinkStagger;
         for (float eye : {-26.0f, 26.0f}) {
             ko::GameObject& e = Widget("Eye", body, Centered({eye, 30}, {26, 34}));
-            hud_content::Panel(e, ko::Color::Hex(0x1B1B24), 13);
+            hud_content::Panel(e, kEye, 13);
+            ko::GameObject& lid = Widget("EyeLid", body, Centered({eye, 30}, {34, 8}));
+            hud_content::Panel(lid, kEye, 4);
+            blink.AddEye(e, lid);
         }
     }
 }
